`prefixFitting` should return the longest prefix of a UTF-8 text whose GBK form fits the limit, but it counts two bytes for every character above ASCII. Code page 936 holds a few of them, such as the euro sign, in one byte, so texts that fit are cut short or taken for too long.

Malformed UTF-8 is also measured wrongly: a stray byte swallows the characters after it, and the cut can land inside a valid one. Each malformed sequence should count as two bytes, and its neighbours should be measured normally. Results for other well-formed text must stay unchanged.

`prefixFitting` walks the text by looking at one lead byte at a time. From that byte alone it derives both how many bytes to step over and what the character costs in GBK. The cost is 1 below 0x80 and 2 for everything else, and the step is 1, 2, 3 or 4 depending on the range the byte falls in. Nothing looks at the bytes that follow, and nothing asks what code page 936 does with the character.

The flat cost of 2 is right for nearly all text above ASCII, but not for all of it. Code page 936 has single-byte characters above 0x7F: byte 0x80 is the euro sign, and byte 0xFF maps to U+F8F5. When such a character occurs, the function overestimates the GBK form and stops early, although its purpose is to find the longest prefix that fits.

A short example shows it. Take three euro signs, which are nine bytes of UTF-8, with `maxBytes` at 4. Today each lead byte 0xE2 costs 2, so the loop accepts two characters and returns six bytes. The GBK form of the whole text is only three bytes. With real lengths the costs are 1, 1 and 1, the total of 3 is within the limit, and all nine bytes come back.

The second weakness is the step. A lone continuation byte such as 0x80 is not below 0x80 but is below 0xE0, so it is treated as the lead of a two-byte character, and the byte after it is swallowed whatever it is. A three-byte lead followed by ASCII swallows two ASCII characters in the same way. The `std::min` against the text size only keeps the index inside the text. It does nothing for the characters that are skipped.

Take 0x80 followed by 中, whose UTF-8 is E4 B8 AD, with `maxBytes` at 2. The present loop charges 2 for the stray byte and moves on by two, so it returns 0x80 and 0xE4 and splits a valid character. With a proper walk the stray byte is one malformed sequence of one byte costing 2, the next character no longer fits, and the result is the single byte 0x80. The first result contains a broken piece that the input did not have.

The file already has the tool for the step: `nextCodePoint` moves an index past one character and yields a negative value for a malformed sequence. If `prefixFitting` uses it, the function agrees with the other UTF-8 loops about where a character ends. I don't want to extend the chain of lead-byte comparisons with continuation checks, because that would be yet another decoder to keep in step with the first.

For the cost, one option is a constant for the euro sign and another for U+F8F5. That is cheap, but it writes down a second time what the conversion table already knows. I prefer to ask `encodeOne`, which `fromUtf8` also uses, and take the size of the bytes it returns. The measured length of an encodable character is then exactly the length that encoding produces, and no list of exceptions has to be maintained.

`encodeOne` takes UTF-16 units, and at present `fromUtf8` turns a code point into units inline, with its own surrogate arithmetic. The Windows version of `utf8ToUtf16Units` contains the same arithmetic. Measuring would need it a third time, so I put it into one small helper, `utf16Of`, and let all three use it. `encodeCodePoint` then joins that helper to `encodeOne`. The formulas stay the same: 0xD800 plus the high ten bits of the offset, and 0xDC00 plus the low ten. The Windows loop keeps turning a negative code point into U+FFFD, so neither existing function changes its result.

Two cases have no GBK form to measure: a malformed sequence, and a valid character that the code page cannot hold. Both cost 2 today, and I keep that number for both. For characters without a mapping, this leaves well-formed text measured as before. For malformed sequences the charge now applies once per sequence instead of once per guessed character. That also matches text in which each such sequence has been replaced by U+FFFD, since U+FFFD itself has no GBK form and costs 2.

The change therefore works in both directions, and callers may notice it. Text with euro signs can yield a longer prefix. Malformed text can yield a shorter one. For example, 0xE4 followed by ABCD with a limit of 4 returns all five bytes today, because 0xE4, A and B together are charged 2. Afterwards 0xE4 costs 2, A and B bring the total to 4, and the result ends after B. I consider that correct, because the swallowed letters do take up room.

The profile syntax check compares the size of the prefix with the size of the value to detect a value that is too long, and the profile reader cuts text that has already been sanitized. The first gains from both corrections. The second should only notice the single-byte characters, because its malformed sequences are already replaced before the cut. Neither needs to change, since the signature and the returned view over the caller's text stay the same.

Asking the converter costs more than a comparison of lead bytes, so I want to avoid it where the answer is obvious. No byte of UTF-8 can account for more than two bytes of GBK, and the worst case is a malformed byte on its own. A text no longer than `maxBytes / 2` therefore always fits and can be returned at once. Rounding down for an odd limit only makes the shortcut stricter. ASCII characters are also answered before any conversion, and the loop still stops at the first character that does not fit.

`nextCodePoint` works with `int32_t` positions, while `prefixFitting` uses `std::size_t`. Casting the size of the whole text would add a limit that the present loop does not have. I give the decoder a window of at most four bytes at the current position instead, which is the longest a UTF-8 character can be, and add the length it reports to the index. A sequence cut off at the end of the text simply gets a shorter window and counts as malformed. The comparison becomes `cost > maxBytes - bytes`, which cannot wrap, because `bytes` never exceeds `maxBytes`.

Tests should pin the three euro signs at limits of 4, 3 and 2, where the last returns two of them, and U+F8F5 as another one-byte character. They should also cover a stray continuation byte before a Chinese character, a three-byte lead followed by ASCII, and a sequence truncated at the end. Ordinary Chinese text at odd and even limits guards the unchanged cases, as does a character outside the code page. A useful general check is that, for text that `fromUtf8` accepts, the encoded prefix fits the limit and one more character would not.

@@ -18,6 +18,18 @@
 
 namespace pumpsel::gbk {
 namespace {
+
+// One code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+struct Utf16Character {
+    char16_t units[2];
+    int32_t count;
+};
+
+Utf16Character utf16Of(int32_t codePoint) {
+    if (codePoint < 0x10000) return {{static_cast<char16_t>(codePoint), 0}, 1};
+    const int32_t offset = codePoint - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
 
 #ifndef _WIN32
 
@@ -159,14 +171,8 @@
     const auto n = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < n;) {
         const int32_t c = nextCodePoint(s, i, n);
-        if (c < 0) {
-            units.push_back(0xFFFD);
-        } else if (c < 0x10000) {
-            units.push_back(static_cast<UChar>(c));
-        } else {
-            units.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const Utf16Character character = utf16Of(c < 0 ? 0xFFFD : c);
+        units.insert(units.end(), character.units, character.units + character.count);
     }
     return units;
 }
@@ -202,6 +208,25 @@
 }
 
 #endif
+
+// The GBK bytes of one code point above ASCII, or nothing when code page 936
+// cannot hold it.
+std::optional<std::string> encodeCodePoint(int32_t codePoint) {
+    const Utf16Character character = utf16Of(codePoint);
+    return encodeOne(character.units, character.count);
+}
+
+// The bytes that one result of nextCodePoint takes up in GBK. Most characters
+// above ASCII take two, but a few (the euro sign, for one) take a single byte,
+// so the encoder is asked. What has no GBK form, a malformed sequence or a
+// character outside the code page, counts as a double-byte character.
+std::size_t gbkLength(int32_t codePoint) {
+    constexpr std::size_t kWithoutGbkForm = 2;
+    if (codePoint < 0) return kWithoutGbkForm;
+    if (codePoint < 0x80) return 1;
+    const std::optional<std::string> bytes = encodeCodePoint(codePoint);
+    return bytes ? bytes->size() : kWithoutGbkForm;
+}
 
 }  // namespace
 
@@ -341,16 +366,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        UChar units[2];
-        int32_t unitCount = 1;
-        if (c < 0x10000) {
-            units[0] = static_cast<UChar>(c);
-        } else {
-            units[0] = static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            unitCount = 2;
-        }
-        const std::optional<std::string> bytes = encodeOne(units, unitCount);
+        const std::optional<std::string> bytes = encodeCodePoint(c);
         if (!bytes) {
             if (unrepresentable) *unrepresentable = std::string(utf8.substr(start, i - start));
             return std::nullopt;
@@ -361,15 +377,24 @@
 }
 
 std::string_view prefixFitting(std::string_view utf8, std::size_t maxBytes) {
+    // No byte of UTF-8 accounts for more than two bytes of GBK (a malformed
+    // one on its own does for two): a text of up to half the limit fits
+    // without a look at its characters.
+    if (utf8.size() <= maxBytes / 2) return utf8;
+    constexpr std::size_t kLongestCharacter = 4;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::size_t cost = b < 0x80 ? 1 : 2;
-        if (bytes + cost > maxBytes) break;
+        // Only the bytes that can belong to this character are decoded. A
+        // malformed sequence is passed over alone, never with its neighbours.
+        const auto window = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - i, kLongestCharacter));
+        int32_t length = 0;
+        const int32_t c = nextCodePoint(s + i, length, window);
+        const std::size_t cost = gbkLength(c);
+        if (cost > maxBytes - bytes) break;
         bytes += cost;
-        i = std::min(utf8.size(), i + len);
+        i += static_cast<std::size_t>(length);
     }
     return utf8.substr(0, i);
 }
